The library tests judge frees and refused loads mostly by the registry count and what a script prints. A library that stays mapped after its single free, or after its slot goes to another library, goes unnoticed. No test covers a load that fails.

Please extend the tests to check that freed libraries, and those refused for want of a slot, are really absent from the process. Also cover failed loads: they take no slot, leave no registry entry and can be retried once the file exists. A full line must still find a library it already holds.

The tests here rest on two kinds of evidence. One is TheGlobalDlls().Count(), the registry's own bookkeeping, and the other is LoadedInProcess, which asks the dynamic loader about a path. The two can disagree: a registry that erases its entry but never closes the module shows the right count while the library stays mapped. For a telephony server that runs for a long time this would be a real leak, and the count alone cannot reveal it.

The test in which one line loads a path twice shows the gap. After the script has freed the library once, the test expects "0 0" on the output and a count equal to before, with the message "one DllFree let go of it". Nothing there asks the loader. If the count falls back to before while the module stays open, the present lines pass. With a LoadedInProcess check on the same file, the probe returns true, the test expects false, and the fault shows.

The test with fifty-one libraries has the same weakness in a more interesting place. Its script prints "-2 -2 7", because slot 7 is freed and lib50.so then takes it, and the count is before + 50. That count would be the same whichever fifty libraries were held. I want the test to say which ones: lib7.so is gone from the process, and lib50.so is loaded until the runner is reset.

Failed loads are the other half. TagHvDll::Load is documented to return -1 when a library does not load, and TagGlobalDlls::Acquire returns a failed load as a record that the caller must release. That second rule is easy to break: a Load that returns -1 without the release would leave a dead record in the registry. It would also make a later attempt on the same path find the failed record, probably without trying the file again.

I therefore want a test that walks through exactly this sequence. It loads an absolute path with no file behind it, then a small text file named text.so, and expects -1 for both. Slot 0 must still be empty and the count must equal before. Then the example library is copied to the missing path and loaded again, and this time the result must be 0, with a loaded library in slot 0 and a count of before + 1. If a failure left its record behind, the count check right after the two failures would catch it.

I use TagHvDll directly for this instead of a script. The meaning of -1 is stated for Load itself, while a script would add the built-in's handling of its result and its output variable, which I would have to assume. The class is public, default constructible and releases every slot in its destructor, so a local object is enough. The script path keeps its own coverage in the tests that already use RunOnLine.

Working below the script brings one trap, which is the form of the path. The loader treats a bare name without a slash as something to look up in its search path, not in the working directory. I do not know whether the script built-in or the registry resolves a relative name, and that would have to be checked before relying on it. Absolute paths avoid the question, and they are also what the first test already gives to LoadedInProcess.

Several tests now need the same two steps, copying the example library under some name and taking the absolute path of the copy. A small helper, CopyExample, does both and returns the path. The two-line test and the one-line test use it in place of their own copy calls, and their file name stays hvexample.so, so their scripts are unaffected. The comment about probing by the absolute path moves to the helper, where it now belongs.

The full line deserves a direct test as well. In the script test lib50.so is refused once and then loaded into slot 7, so by the time the test can look, the refusal has left no trace to examine. With TagHvDll I can fill slots 0 to 49, try extra.so, expect -2, and ask immediately whether extra.so is in the process. The count must still be before + 50 at that moment.

The same full object lets me check an order that matters inside Load. Its contract puts the slot already holding the path first and the search for an empty slot second. Loading lib49.so again on a full line must therefore return 49, not -2. An implementation that tested for a free slot first would fail here, while the present case of loading one path twice cannot expose it because that line has plenty of room. FreeAll then has to bring the count back to before and unload lib49.so.

I leave two neighbouring questions out because the contract does not settle them. One is which code a full line gives for a file that cannot be loaded, since both -1 and -2 would be defensible. The other is whether a second Acquire of a failed path that is still held shares the record or tries the load again. Pinning either would turn an accident of the implementation into a requirement.

The unload checks are safe to make on copies of the example library, because the two-line test already expects such a copy to leave the process with its last slot. I use only copies inside the temporary working directory, never the built library at its own path, since another test in the same program could be holding that one. Each TagHvDll is declared after the WorkDir, so its slots are released before the directory is removed. The existing checks all stay as they are, and only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Libraries shared between lines: one load per path for the process,
-// counted by the line slots that hold it; the 50 slots of a line; functions
-// that are not exported; exceptions thrown by a library function.
+// counted by the line slots that hold it; the 50 slots of a line; loads that
+// fail or find no slot, which leave nothing behind; functions that are not
+// exported; exceptions thrown by a library function.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
   return h != nullptr;
 }
 
+// Copies the example library into the working directory under that name. Returns the absolute path
+// of the copy, which is what LoadedInProcess probes by.
+std::string CopyExample(const std::string& name) {
+  fs::copy_file(HVTEL_EXAMPLE_LIBRARY, name);
+  return fs::absolute(name).string();
+}
+
 const char kLoadAndCall[] =
     "h = -1;\n"
     "r = DllLoad(\"hvexample.so\", h);\n"
@@ -54,9 +62,7 @@
 
 TEST(LibraryCalls, TwoLinesShareOneLoadFreedWithTheLastSlot) {
   WorkDir dir;
-  fs::copy_file(HVTEL_EXAMPLE_LIBRARY, "hvexample.so");
-  // LoadedInProcess probes by this absolute path.
-  const std::string path = fs::absolute("hvexample.so").string();
+  const std::string path = CopyExample("hvexample.so");
   const size_t before = TheGlobalDlls().Count();
   auto a = RunOnLine(1, kLoadAndCall);
   auto b = RunOnLine(2, kLoadAndCall);
@@ -75,7 +81,7 @@
 
 TEST(LibraryCalls, OneLineLoadingAPathTwiceHoldsOneReference) {
   WorkDir dir;
-  fs::copy_file(HVTEL_EXAMPLE_LIBRARY, "hvexample.so");
+  const std::string path = CopyExample("hvexample.so");
   const size_t before = TheGlobalDlls().Count();
   // The script loads one path twice on one line, then frees it once. It prints "0 0", and the
   // registry count returns to where it started.
@@ -84,6 +90,32 @@
                      "DllFree(h);\nPrint(\"\" + h + \" \" + h2);\nreturn(0);\n");
   EXPECT_EQ(ReadFile("_stdout1.txt"), "0 0");
   EXPECT_EQ(TheGlobalDlls().Count(), before) << "one DllFree let go of it";
+  // The runner is still alive here, so it is the DllFree that unloaded the library.
+  EXPECT_FALSE(LoadedInProcess(path)) << "one DllFree unloaded it";
+}
+
+TEST(LibraryCalls, ALoadThatFailsTakesNoSlotAndCanBeRetried) {
+  WorkDir dir;
+  const size_t before = TheGlobalDlls().Count();
+  const std::string late = fs::absolute("late.so").string();
+  ASSERT_TRUE(WriteFile("text.so", "not a library\n"));
+  // The slots of a line are used directly, with no script. Paths are absolute, so that the loader
+  // does not look for a bare name in its search path.
+  TagHvDll slots;
+  EXPECT_EQ(slots.Load(late), -1) << "no such file";
+  EXPECT_EQ(slots.Load(fs::absolute("text.so").string()), -1) << "not a library";
+  EXPECT_EQ(slots.At(0), nullptr);
+  EXPECT_EQ(TheGlobalDlls().Count(), before) << "a failed load leaves no record";
+  // The failure is not remembered: once the file is there, the same path loads into the first slot.
+  EXPECT_EQ(CopyExample("late.so"), late);
+  EXPECT_EQ(slots.Load(late), 0);
+  ASSERT_NE(slots.At(0), nullptr);
+  EXPECT_TRUE(slots.At(0)->loaded());
+  EXPECT_EQ(TheGlobalDlls().Count(), before + 1);
+  slots.Free(0);
+  EXPECT_EQ(slots.At(0), nullptr);
+  EXPECT_EQ(TheGlobalDlls().Count(), before);
+  EXPECT_FALSE(LoadedInProcess(late));
 }
 
 TEST(LibraryCalls, TheFiftyFirstLibraryOfALineFindsNoSlot) {
@@ -98,8 +130,34 @@
                      "DllFree(7);\nr = DllLoad(\"lib50.so\", h);\nPrint(\" \" + r);\nreturn(0);\n");
   EXPECT_EQ(ReadFile("_stdout1.txt"), "-2 -2 7");
   EXPECT_EQ(TheGlobalDlls().Count(), before + 50);
+  // The count alone does not tell which 50 are held: lib50 has taken the place of lib7.
+  const std::string lib50 = fs::absolute("lib50.so").string();
+  EXPECT_FALSE(LoadedInProcess(fs::absolute("lib7.so").string())) << "freed by the script";
+  EXPECT_TRUE(LoadedInProcess(lib50)) << "loaded into the freed slot";
   a.reset();
   EXPECT_EQ(TheGlobalDlls().Count(), before);
+  EXPECT_FALSE(LoadedInProcess(lib50)) << "freed with the line";
+}
+
+TEST(LibraryCalls, AFullLineLoadsNothingMoreButFindsWhatItHolds) {
+  WorkDir dir;
+  const size_t before = TheGlobalDlls().Count();
+  TagHvDll slots;
+  for (int i = 0; i < TagHvDll::kSlots; ++i) {
+    EXPECT_EQ(slots.Load(CopyExample("lib" + std::to_string(i) + ".so")), i);
+  }
+  // The refused library is probed while the line is still full, before any slot is freed.
+  const std::string extra = CopyExample("extra.so");
+  EXPECT_EQ(slots.Load(extra), -2);
+  EXPECT_FALSE(LoadedInProcess(extra)) << "refused, so not left loaded";
+  EXPECT_EQ(TheGlobalDlls().Count(), before + 50);
+  // A path the line holds already needs no empty slot.
+  const std::string last = fs::absolute("lib49.so").string();
+  EXPECT_EQ(slots.Load(last), 49);
+  EXPECT_EQ(TheGlobalDlls().Count(), before + 50);
+  slots.FreeAll();
+  EXPECT_EQ(TheGlobalDlls().Count(), before);
+  EXPECT_FALSE(LoadedInProcess(last));
 }
 
 TEST(LibraryCalls, ANameNotExportedIsLoggedAndKeepsOneRecord) {
